The checks on the money arithmetic touch negative amounts at only a few values, and they leave gaps where a sign or rounding mistake is easiest to make. Nonzero amounts under one dollar, the largest amount, negative exact half cents, and negative results with whole-dollar rounding switched on have no check. We want these pinned down at the values that matter, plus the rules that hold across a range of ordinary amounts. Returns routinely carry negative amounts, so a slip of one cent or one dollar there should fail a test. The program's results must not change.

The money checks are tables of single values, and each table proves its rule at a few points. The negative side is thin. In the ratio table, the ordinary negative entry is a part of -1 over a whole of 3, and near the zero-amount row of the percentage table the negative amount is -93. Amounts in this program are signed 32-bit cents, so a wrong sign or a cut in the wrong direction is a real risk for every computation that uses these functions.

The first gap is in the `roundMoney` table. It goes from 0 straight to amounts above one dollar, such as -149. Below one dollar there is a special trap: -150 divided by 100 is -1, which still has a sign, but -50 divided by 100 is 0, which has none. Code that takes the direction of rounding from that quotient is right for -150 and wrong for -50. I therefore want 49, 50, -49 and -50, expecting 0, 100, 0 and -100.

The same table holds `INT_MIN32`, which rounds to -2147483600, but not `INT_MAX32`. The largest amount is 2147483647 cents, and its last two digits are 47, so the nearest whole dollar is 2147483600 and fits the type. An implementation that adds 50 in 32-bit arithmetic before dividing would overflow at this value. The contract in the header, whole dollars with halves away from zero, gives the expected number without any knowledge of the function body.

For `roundToWholeDollars` I prefer a sweep to more single values. From 0 to 1000 cents, each result has to be a multiple of 100, lie at most 49 cents below the input or 50 above it, and be the exact negative of the result for the negated input. The uneven bounds express the treatment of halves: 149 goes to 100, which is 49 down, and 150 goes to 200, which is 50 up. These properties determine the result completely, so the test does not have to repeat the rounding formula.

A second sweep ties the two rounding functions together. With `roundToDollars` set to 'Y', `roundMoney` should give what `roundToWholeDollars` gives for every amount from -1000 to 1000. The functions probably share their code, but nothing beside the existing `roundToWholeDollars` check states that they must agree. If someone later gave one of them its own rounding, the difference would show here even at an amount that neither table holds.

In the ratio table, 3 over 2 gives 15000 and -1 over 3 gives -3333, so the result is cut towards zero. I add -2 over 3, expecting -6666 where a floor would give -6667, and -3 over 2, expecting -15000. A part of zero and a part equal to the whole belong there too, as does a zero whole under a negative or zero part. The present row has only 5 over 0; a guard that let -5 over 0 through would divide by zero.

I leave out a negative whole. Neither the header nor the table says what `ratioInBasisPoints` does with one, and a guard that treats it like zero would be just as plausible as a signed quotient. Writing an expectation there would be a guess. The mirror sweep therefore keeps the whole at 700 and changes only the sign of the part, from 0 to 1000. Rounding to nearest and cutting towards zero are both symmetric in sign, so the two results must be exact negatives.

`applyBasisPoints` is deliberately not symmetric. The row with 2500 and -93 shows it: a quarter of -93 is -23.25, adding a half cent gives -22.75, and cutting towards zero gives -22. The exact half is the sharper case. With 5000 and -1 the product is -0.5, the sum is 0, and the result is 0, whereas rounding halves away from zero would give -1. With 5000 and 1 the result is 1. I also pin 10000 with -93, which gives -92, because that lost cent looks like a mistake and invites a correction that would change results.

The other thing to settle is the order of the two roundings. Half of 299 is 149.5 cents. Rounded to cents first, it becomes 150, and the whole-dollar option then turns it into 200. Rounding 149.5 straight to dollars would give 100 instead. The rows around the zero-amount case all use 'N', so they cannot tell these two orders apart. The new pair expects 150 with 'N' and 200 with 'Y' for the same inputs.

The negative side needs its own rows for that order. For -299 the product is -149.5, adding the half gives -149, and the dollar result is -100. For -301 it is -150.5, then -150, then -200. A sweep over four rates and amounts from -1000 to 1000 states the general rule: the 'Y' result equals `roundToWholeDollars` of the 'N' result. It computes the cents through the function itself, so the test needs no floating-point formula of its own.

The wrapping sums are checked at `INT_MAX32` plus 1 and `INT_MIN32` minus 1, where the second operand is positive. Their definitions convert both operands to unsigned and back, so negative operands are handled the same way. I add plain cases with negative results, such as -150 plus 100, and the opposite wraps: `INT_MIN32` plus -1, `INT_MAX32` minus -1, and `INT_MIN32` times -1, which returns `INT_MIN32` because its negative does not fit.

All the inputs stay small or exactly representable, so the expected values do not depend on single-precision noise. The products at 5000 and 10000 basis points are exact for these amounts, and the existing rows near 2^24 keep covering the inexact ones. The sweeps put the offending value in the failure message, since otherwise a failure inside a loop would not say which amount broke. I do not pin a percentage result beyond the 32-bit range, because what happens there still has to be checked against the implementation.

@@ -27,7 +27,13 @@
       {'Y', -149, -100},
       {'Y', 0, 0},
       {'Y', 12345678, 12345700},
+      // Below one dollar the quotient by 100 is 0 and carries no sign.
+      {'Y', 49, 0},
+      {'Y', 50, 100},
+      {'Y', -49, 0},
+      {'Y', -50, -100},
       {'Y', INT_MIN32, -2147483600},
+      {'Y', INT_MAX32, 2147483600},
       {'N', 149, 149},
       {'N', -150, -150},
       {'\0', 150, 150},
@@ -46,6 +52,24 @@
   EXPECT_EQ(roundToWholeDollars(-34650), -34700);
 }
 
+TEST(RoundToWholeDollars, NearestDollarMirroredForNegativeAmounts) {
+  for (Money value = 0; value <= 1000; ++value) {
+    const Money rounded = roundToWholeDollars(value);
+    EXPECT_EQ(rounded % 100, 0) << "value " << value;
+    EXPECT_GE(rounded - value, -49) << "value " << value;
+    EXPECT_LE(rounded - value, 50) << "value " << value;
+    EXPECT_EQ(roundToWholeDollars(-value), -rounded) << "value " << value;
+  }
+}
+
+TEST(RoundToWholeDollars, AgreesWithRoundMoneyUnderTheOption) {
+  TestProgram test;
+  test.program().options.roundToDollars = 'Y';
+  for (Money value = -1000; value <= 1000; ++value) {
+    EXPECT_EQ(roundMoney(test.program(), value), roundToWholeDollars(value)) << "value " << value;
+  }
+}
+
 struct RatioCase {
   Money part;
   Money whole;
@@ -60,6 +84,12 @@
       {5, 0, 0},
       {3, 2, 15000},
       {-1, 3, -3333},
+      {-2, 3, -6666},
+      {-3, 2, -15000},
+      {-5, 0, 0},
+      {0, 0, 0},
+      {0, 3, 0},
+      {1, 1, 10000},
       {250000, 5000000, 500},
       // The whole is not exact as a float: the quotient is taken in double and rounded
       // to single, just under 1.
@@ -70,6 +100,14 @@
   };
   for (const RatioCase& c : cases) {
     EXPECT_EQ(ratioInBasisPoints(c.part, c.whole), c.expected) << c.part << " / " << c.whole;
+  }
+}
+
+TEST(RatioInBasisPoints, NegativePartMirrorsThePositiveOne) {
+  const Money whole = 700;
+  for (Money part = 0; part <= 1000; ++part) {
+    EXPECT_EQ(ratioInBasisPoints(-part, whole), -ratioInBasisPoints(part, whole))
+        << part << " / " << whole;
   }
 }
 
@@ -88,6 +126,17 @@
       {'N', 1000, 1234567, 123457},
       {'N', 2000, 1234567, 246913},
       {'N', 5000, 0, 0},
+      // The half cent is added before the cut towards zero, so negative halves go up and
+      // even 100 % of a negative amount comes out a cent nearer to zero.
+      {'N', 5000, 1, 1},
+      {'N', 5000, -1, 0},
+      {'N', 5000, -3, -1},
+      {'N', 10000, -93, -92},
+      // 149.5 cents become 150 first, and only then whole dollars.
+      {'N', 5000, 299, 150},
+      {'Y', 5000, 299, 200},
+      {'Y', 5000, -299, -100},
+      {'Y', 5000, -301, -200},
       // b of 2^24 + 1 takes part exactly: 1.5 x 16777217 in double is 25165825.5, which
       // rounds to 25165826 (a float of b alone would give 25165824).
       {'N', 15000, 16777217, 25165826},
@@ -103,6 +152,29 @@
   }
 }
 
+TEST(ApplyBasisPoints, TheOptionRoundsTheResultInCents) {
+  const BasisPoints rates[] = {500, 2000, 5000, 10000};
+  TestProgram test;
+  for (const BasisPoints rate : rates) {
+    for (Money amount = -1000; amount <= 1000; ++amount) {
+      test.program().options.roundToDollars = 'N';
+      const Money cents = applyBasisPoints(test.program(), rate, amount);
+      test.program().options.roundToDollars = 'Y';
+      EXPECT_EQ(applyBasisPoints(test.program(), rate, amount), roundToWholeDollars(cents))
+          << "rate " << rate << " amount " << amount;
+    }
+  }
+}
+
+TEST(MoneySums, NegativeOperandsAddUpAndWrap) {
+  EXPECT_EQ(addMoney(-150, 100), -50);
+  EXPECT_EQ(subtractMoney(100, 250), -150);
+  EXPECT_EQ(multiplyMoney(-250, 3), -750);
+  EXPECT_EQ(addMoney(INT_MIN32, -1), INT_MAX32);
+  EXPECT_EQ(subtractMoney(INT_MAX32, -1), INT_MIN32);
+  EXPECT_EQ(multiplyMoney(INT_MIN32, -1), INT_MIN32);
+}
+
 TEST(MoneySums, WrapLikeThirtyTwoBitArithmetic) {
   EXPECT_EQ(addMoney(INT_MAX32, 1), INT_MIN32);
   EXPECT_EQ(subtractMoney(INT_MIN32, 1), INT_MAX32);
